A caller of the CBC routines cannot ask how large an output will be. To size a buffer it must repeat the padding arithmetic for encryption, or allocate the full ciphertext length for decryption and trim afterwards. Passing a null output buffer does not help, because both routines still try to write to it. Let a null output buffer mean a length query: AesCbcEncrypt should return the padded length, and AesCbcDecrypt the plain length or the same bad-padding result a real decryption gives. Calls that pass a buffer must behave as they do today.

The output length is known inside both CBC routines, but a caller can only get it by doing the whole operation into a real buffer. AesCbcEncrypt computes total from length before it does anything else with the data. AesCbcDecrypt learns the plain length once it has read the padding count from the last byte. Neither looks at out on the way. With a null out, encryption copies and pads the input and then hands the null pointer to RunCipher, while decryption ends in a std::memcpy to it, which is undefined behaviour whenever there is plaintext to copy.

A null output buffer is the natural way to ask for the size. It has no useful meaning today, it needs no new declaration, and it keeps the int result with its negative codes. A separate length function would need a declaration in the header and would give callers a second entry point to keep in step with the first. The callers I know of, in options/MapTokenRecord.cpp, pass record.data() + 1 and plain.data() as outputs. A vector's data() can be null when the vector is empty, but that goes with a length of zero, and the header promises 0 for no input, so I keep the query after that check.

For encryption the query is a return of total as soon as it is computed. Twenty bytes with a null out give (20 / 16 + 1) * 16, which is 32, and sixteen bytes also give 32 because a full padding block is added. Under the present lines the same calls build the padded vector and pass the null pointer on to the cipher. Returning before the vector is built means the query neither allocates nor encrypts.

For decryption the simplest query would decrypt everything into the temporary and skip the copy. That is correct, but it allocates and processes the whole ciphertext to inspect at most sixteen bytes, and the caller then does it all again. In CBC the last plain block depends only on the last cipher block and the one before it. I can therefore decrypt that single block with EVP_aes_256_ecb through RunCipher and XOR the result with the preceding cipher block. When the input is one block long, the preceding block is the context's iv, which is what the full CBC run uses too.

The padding check has to be the same in both paths, or a query could accept what the real call rejects. I move it into one helper, UnpaddedLength, which returns the remaining length or kAesBadInput. The full path runs it over the whole plaintext and the query runs it over the last block. Since a valid count is at most kAesBlockBytes, the bytes it compares always lie in that block, so both paths reach the same verdict.

Take 32 cipher bytes whose plaintext ends in twelve bytes of value 12. With a null out, the present code finds a count of 12 and calls std::memcpy with a null destination and a size of 20. The new query finds 4 bytes kept in the last block, adds the 16 before it and returns 20. If the last plain byte is 0, both a query and a real call return kAesBadInput.

One result needs care: 16 cipher bytes that hold nothing but padding give a plain length of 0, the same value as for no input. A real decryption already answers that way, so the query agrees with it. A cipher failure inside the query returns kAesNotReady, as it does in the full path. The file comment also needs adjusting, because an encryption length query does not reach RunCipher.

Tests should compare the query with the real call for lengths such as 1, 15, 16, 17 and 20, in both directions. They should include a single-block ciphertext, so that the iv branch is exercised, and a ciphertext with bad padding, where both calls must return kAesBadInput. A context that is not ready should still be refused when out is null. The existing round-trip cases cover the calls that pass a buffer.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts byte buffers with AES-256 through libcrypto, adding and checking the
  * padding here. AesInit has to succeed first: it sets a context's direction and copies the key,
  * and the CBC routines refuse a context that is not ready. Those routines and the single-block
- * ones all go through RunCipher, which builds a new libcrypto context per call and leaves the
- * AesContext unchanged.
+ * ones do their cipher work in RunCipher, which builds a new libcrypto context per call and leaves
+ * the AesContext unchanged. Given a null output buffer, the CBC routines write nothing and return
+ * the length, or the error, that the same call with a buffer would give.
  */
 #include "core/base/AesCipher.h"
 
@@ -35,6 +36,34 @@
     // With padding off, whole blocks give exactly as many bytes as went in, so any other count is
     // a failure.
     return n + tail == length;
+}
+
+// Length left when the padding at the end of plain is taken off, or kAesBadInput if it is malformed.
+// Only the last block is looked at.
+int UnpaddedLength(const uint8_t* plain, int length) {
+    // The last byte gives the padding count: 32 bytes ending in twelve 12s leave 20.
+    const int pad = plain[length - 1];
+    if (pad < 1 || pad > kAesBlockBytes)
+        return kAesBadInput;
+    for (int i = length - pad; i < length; ++i)
+        if (plain[i] != pad)
+            return kAesBadInput;
+    return length - pad;
+}
+
+// The plain length of a whole-block CBC ciphertext, found from its last block alone: that block goes
+// through the bare inverse cipher and is then combined with the cipher block before it, or with the
+// vector when it is the only one.
+int PlainLength(const AesContext* ctx, const uint8_t* in, int length) {
+    const int before = length - kAesBlockBytes;
+    uint8_t last[kAesBlockBytes];
+    if (!RunCipher(EVP_aes_256_ecb(), ctx, false, in + before, kAesBlockBytes, last))
+        return kAesNotReady;
+    const uint8_t* previous = before > 0 ? in + before - kAesBlockBytes : ctx->iv;
+    for (int i = 0; i < kAesBlockBytes; ++i)
+        last[i] ^= previous[i];
+    const int kept = UnpaddedLength(last, kAesBlockBytes);
+    return kept < 0 ? kept : before + kept;
 }
 
 constexpr uint8_t kMapTokenKey[kAesKeyBytes] = {
@@ -69,6 +98,9 @@
     // At least one padding byte is added: 20 bytes become 32 with twelve bytes of value 12, and 16
     // become 32 with sixteen of value 16.
     const int total = (length / kAesBlockBytes + 1) * kAesBlockBytes;
+    // A null buffer asks for the length only.
+    if (!out)
+        return total;
     std::vector<uint8_t> padded(in, in + length);
     padded.resize(total, static_cast<uint8_t>(total - length));
     if (!RunCipher(EVP_aes_256_cbc(), ctx, true, padded.data(), total, out))
@@ -85,20 +117,19 @@
         return 0;
     if (length % kAesBlockBytes != 0)
         return kAesBadInput;
+    // A null buffer asks for the length only, which does not need the whole text decrypted.
+    if (!out)
+        return PlainLength(ctx, in, length);
     // Decrypted into a temporary, so the caller's buffer stays untouched when the padding is
     // rejected.
     std::vector<uint8_t> plain(length);
     if (!RunCipher(EVP_aes_256_cbc(), ctx, false, in, length, plain.data()))
         return kAesNotReady;
-    // The last byte gives the padding count: 32 bytes ending in twelve 12s leave 20.
-    const int pad = plain[length - 1];
-    if (pad < 1 || pad > kAesBlockBytes)
-        return kAesBadInput;
-    for (int i = length - pad; i < length; ++i)
-        if (plain[i] != pad)
-            return kAesBadInput;
-    std::memcpy(out, plain.data(), length - pad);
-    return length - pad;
+    const int kept = UnpaddedLength(plain.data(), length);
+    if (kept < 0)
+        return kept;
+    std::memcpy(out, plain.data(), kept);
+    return kept;
 }
 
 bool AesEncryptBlock(const AesContext* ctx, const uint8_t in[kAesBlockBytes], uint8_t out[kAesBlockBytes]) {
